Rework the cache probe so that its logic is checked by the compiler and stated once. Today the field arithmetic for CPUID leaf 4 sits inside the loop that reads the processor, so its worked example is only a comment. The size query and the line size query each interpret the stored size and state with their own nested conditions, which can drift apart. We want the leaf 4 decoding and the meaning of the stored values verified at compile time, with both queries using the same interpretation. Sizes, line sizes, statuses and the store order must stay the same for callers.

The arithmetic in `largestOfLeaf4` is the part most likely to be wrong unnoticed. It takes four fields out of `regs[Ebx]` and `regs[Ecx]`, adds one to each and multiplies them, all in the body of the loop that calls `coreCpuid`. The comment there works through an example with 32768 bytes, but nothing holds the code to it. A wrong shift for the partitions would still compile, and on a cache with one partition it might not even change the result.

The second weakness is that the stored pair of size and state is interpreted twice. `coreGetCacheSize` tests for a negative size, then for `CacheNotProbed`, then for anything other than `CacheKnown`. `coreGetCacheLineSize` repeats the same nesting with an extra test on `cacheLineBytes`. Both copies agree now, but a new state, or a changed meaning of an old one, has to be put into both by hand.

The third point is what makes the other two awkward. `probeCaches` returns nothing and hands its result to `store`, so both queries have to run it for its side effect and then load the process-wide values again. Reading the processor and publishing the outcome are separate steps, and the order of the stores only concerns the second one.

For the decoding I move the field arithmetic into a `constexpr` function, `decodeLeaf4`, which takes the four registers and returns a `Cache`. The loop keeps the reading, the type tests and the comparison. Because the function is pure, a `static_assert` can run it on fixed registers, and the example from the comment becomes a check. I prefer this to relying on a faked processor alone, because a compile-time check fails before anything is linked and needs no change in another file.

I choose the example so that it exercises the partition field as well. EBX is `7 << 22 | 1 << 12 | 63` and ECX is 31, which means 8 ways, 2 partitions, 64-byte lines and 32 sets. The present loop computes 8 * 2 * 64 * 32 = 32768 for these registers and keeps 64 as the line size. `decodeLeaf4` gives the same 32768 and 64. If the partitions were ignored, the result would be 16384 and the file would not compile, whereas an example with a single partition would miss that mistake.

The arithmetic must keep its present width. The product is formed in 32 bits and then cast to `std::int32_t`, so a described cache of 2 GiB becomes negative and loses the comparison with the best size so far. Widening it would change results, which is a separate decision, so I carry the expression and the remark about it over as they are. The comparison stays a strict greater-than, so the first of two equal caches is still kept, together with its own line size.

For the stored values I add one `constexpr` function, `meaningOf`, that maps a `CacheProbe` to one of three meanings: not probed, not supported, or an answer that can be returned. A size of 0 or more is an answer whatever the state says. A negative size with `CacheKnown` is also treated as an answer, because both queries leave that pair alone today. A negative size with `CacheNotProbed` asks for a probe, and a negative size with any other state counts as not supported.

I could instead share one helper that does everything and returns both the size and the line size. That does not fit, because the queries react differently to the unsupported case. `coreGetCacheSize` stores 0 in `cacheLineBytes` on such a call, while `coreGetCacheLineSize` only writes 0 to its output. A common helper would have to store in both cases or in neither, and either choice alters the process-wide state that other code can read. Sharing only the interpretation avoids this.

`probeCaches` now returns an `Outcome`, which holds the `CacheProbe` and the line size, and it stores nothing. A small function, `probeAndStore`, runs it and publishes the result. The line size still goes first and the size and state second, because `ProcessWide` stores with release and loads with acquire, and a thread that sees a known size must also see its line size. The queries use the returned outcome directly. If several threads probe at once, they read the same processor and should store equal values, so a second load would bring nothing new.

The line size query needs some care with the order of its loads. It loads `cacheProbe` first and `cacheLineBytes` afterwards, and that order has to stay: the other way round, a thread could pick up the initial -1 and then see a finished probe, and it would return -1. I load the line size once into a local variable, after the probe, and test and return that variable. If it is already 0 or more, it is returned without looking at the state, as happens now.

Take the unsupported processor as a second example. There the stored pair is -1 and `CacheOfUnsupportedProcessor`. At present, `coreGetCacheSize` skips the probe, sets `cacheLineBytes` to 0, writes -1 and returns the unsupported status. With the new lines `meaningOf` yields `Stored::NotSupported` for this pair, and the same three results follow. If the line size is still -1 at that moment, `coreGetCacheLineSize` writes 0 to its output both before and after, and leaves `cacheLineBytes` untouched.

Callers should notice none of this. The existing tests query in both orders and compare the statuses, and the fuzz test compares the status and expects -8 for a null pointer; those paths keep their results. The compile-time checks should pin the decoded example and the pairs that a probe or the initial value can leave behind: -1 with not probed, -1 with unsupported, and 0 with unknown. The last pair matters because treating it as unfinished would make each later size query probe again.

The comment at the top of the file also needs correcting. It says that a negative size means no probe has stored anything yet, but an unsupported processor keeps -1 after its probe. Since the interpretation now has a single definition, the description should agree with it and say that the state tells the two cases apart. The new code uses only integers and small structures, so it should suit the rule in `Processor.h` that these sources use general registers only.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of the processor's largest data or unified cache, and its line size, through
  * CPUID. It probes once and keeps the outcome in two process-wide values that the two exported
- * queries read. A negative size means no probe has stored anything yet, so the first query runs
- * the probe. The line size is always stored before the size and state it belongs with.
+ * queries read. A negative size means that no probe has stored anything yet, so the first query
+ * runs the probe, or that the processor is not supported; the state tells which. The line size is
+ * always stored before the size and state it belongs with.
  */
 #include "zorvan/foundation/Status.h"
 #include "zorvan/primitives/frame/Leaf2.h"
@@ -53,11 +54,27 @@
   return {row == nullptr ? 0 : static_cast<std::int32_t>(row->bytes), 0};
 }
 
+/// Decodes the cache that one sub-leaf of leaf 4 describes. Each field holds its value minus one.
+/// The product is formed in 32 bits before it is cast.
+constexpr Cache decodeLeaf4(const std::uint32_t* regs) {
+  const std::uint32_t ways = (regs[Ebx] >> 22) + 1;
+  const std::uint32_t partitions = (regs[Ebx] >> 12 & 0x3FF) + 1;
+  const std::uint32_t lineBytes = (regs[Ebx] & 0xFFF) + 1;
+  const std::uint32_t sets = regs[Ecx] + 1;
+  return {static_cast<std::int32_t>(ways * partitions * lineBytes * sets),
+          static_cast<std::int32_t>(lineBytes)};
+}
+
+// 8 ways, 2 partitions, 64-byte lines and 32 sets give 32768 bytes.
+constexpr std::uint32_t leaf4Example[4] = {0x21, 7 << 22 | 1 << 12 | 63, 31, 0};
+static_assert(decodeLeaf4(leaf4Example).bytes == 32768);
+static_assert(decodeLeaf4(leaf4Example).lineBytes == 64);
+
 /// Leaf 4 describes one cache in each sub-leaf. Of equal caches the first is kept.
 Cache largestOfLeaf4() {
   // These are the type codes in bits 4 to 0 of EAX, as CPUID leaf 4 defines them.
   constexpr std::uint32_t noMoreCaches = 0, instructionCache = 2;
-  std::int32_t bestBytes = 0, bestLineBytes = 0;
+  Cache best{0, 0};
   // Stops at the first null type, and after 32 sub-leaves at most.
   for (std::uint32_t subleaf = 0; subleaf < 32; ++subleaf) {
     std::uint32_t regs[4];
@@ -65,56 +82,65 @@
     const std::uint32_t type = regs[Eax] & 0x1F;
     if (type == noMoreCaches) break;
     if (type == instructionCache) continue;
-    const std::uint32_t ways = (regs[Ebx] >> 22) + 1;
-    const std::uint32_t partitions = (regs[Ebx] >> 12 & 0x3FF) + 1;
-    const std::uint32_t lineBytes = (regs[Ebx] & 0xFFF) + 1;
-    const std::uint32_t sets = regs[Ecx] + 1;
-    // Each field holds its value minus one. For example, 8 ways, 1 partition, 64-byte lines and 64
-    // sets give 32768 bytes. The product is formed in 32 bits before it is cast.
-    const auto bytes = static_cast<std::int32_t>(ways * partitions * lineBytes * sets);
-    if (bytes > bestBytes) {
-      bestBytes = bytes;
-      bestLineBytes = static_cast<std::int32_t>(lineBytes);
-    }
+    const Cache cache = decodeLeaf4(regs);
+    if (cache.bytes > best.bytes) best = cache;
   }
-  return {bestBytes, bestLineBytes};
+  return best;
 }
 
-/// Stores the line size first, so that a thread that reads a known size finds its line size.
-void store(ProbeState state, std::int32_t bytes, std::int32_t lineBytes) {
-  cacheLineBytes = lineBytes;
-  cacheProbe = CacheProbe{bytes, state};
-}
+/// The outcome of one probe, in the form in which it is stored.
+struct Outcome {
+  CacheProbe probe;
+  std::int32_t lineBytes;
+};
 
-void probeCaches() {
+/// Reads the processor and stores nothing.
+Outcome probeCaches() {
   std::uint32_t leaf0[4];
   coreCpuid(leaf0, 0, 0);
   const std::uint32_t highestLeaf = leaf0[Eax];
-  // Processors with no leaf 2, and those of other vendors, store -1 bytes and a line size of 0.
-  if (highestLeaf < 2 || !isGenuineIntel(leaf0)) return store(CacheOfUnsupportedProcessor, -1, 0);
+  // Processors with no leaf 2, and those of other vendors, have -1 bytes and a line size of 0.
+  if (highestLeaf < 2 || !isGenuineIntel(leaf0)) return {{-1, CacheOfUnsupportedProcessor}, 0};
   // Leaf 4, where it exists, is used instead of the leaf 2 descriptors because it also gives the
   // line size.
   const Cache largest = highestLeaf < 4 ? largestOfLeaf2() : largestOfLeaf4();
   // If no cache was found, 0 bytes are stored with the unknown state, so later queries do not
   // probe again.
-  store(largest.bytes > 0 ? CacheKnown : CacheUnknown, largest.bytes, largest.lineBytes);
+  return {{largest.bytes, largest.bytes > 0 ? CacheKnown : CacheUnknown}, largest.lineBytes};
 }
+
+/// Stores the line size first, so that a thread that reads a known size finds its line size.
+Outcome probeAndStore() {
+  const Outcome outcome = probeCaches();
+  cacheLineBytes = outcome.lineBytes;
+  cacheProbe = outcome.probe;
+  return outcome;
+}
+
+/// What the stored size and state mean to a query.
+enum class Stored { NotProbed, NotSupported, Answer };
+
+constexpr Stored meaningOf(CacheProbe probe) {
+  // A size of 0 or more means a probe has finished, so it is returned as it is.
+  if (probe.cacheSizeBytes >= 0 || probe.cacheProbeState == CacheKnown) return Stored::Answer;
+  return probe.cacheProbeState == CacheNotProbed ? Stored::NotProbed : Stored::NotSupported;
+}
+
+static_assert(meaningOf({-1, CacheNotProbed}) == Stored::NotProbed);
+static_assert(meaningOf({-1, CacheOfUnsupportedProcessor}) == Stored::NotSupported);
+static_assert(meaningOf({0, CacheUnknown}) == Stored::Answer);
 
 }  // namespace
 
 int coreGetCacheSize(std::int32_t* size) {
   if (size == nullptr) return Ipp::ippStsNullPtrErr;
   CacheProbe probe = cacheProbe;
-  // A size of 0 or more means a probe has finished, so it is returned as it is.
-  if (probe.cacheSizeBytes < 0) {
-    if (probe.cacheProbeState == CacheNotProbed) {
-      probeCaches();
-      probe = cacheProbe;
-    } else if (probe.cacheProbeState != CacheKnown) {
-      // An unsupported processor keeps -1 bytes, so each call ends here and sets the line size to
-      // 0.
-      cacheLineBytes = 0;
-    }
+  const Stored stored = meaningOf(probe);
+  if (stored == Stored::NotProbed) {
+    probe = probeAndStore().probe;
+  } else if (stored == Stored::NotSupported) {
+    // An unsupported processor keeps -1 bytes, so each later call sets the line size to 0 here.
+    cacheLineBytes = 0;
   }
   *size = probe.cacheSizeBytes;
   // Returns 0 when the size is known, otherwise the unsupported or unknown status; after a probe
@@ -123,17 +149,18 @@
 }
 
 void coreGetCacheLineSize(std::int32_t* line) {
-  const CacheProbe probe = cacheProbe;
+  // The line size is read last, since it is stored first.
+  const Stored stored = meaningOf(cacheProbe);
+  std::int32_t lineBytes = cacheLineBytes;
   // A probe is needed only while both values are still negative.
-  if (cacheLineBytes < 0 && probe.cacheSizeBytes < 0) {
-    if (probe.cacheProbeState == CacheNotProbed) {
-      probeCaches();
-    } else if (probe.cacheProbeState != CacheKnown) {
-      *line = 0;
-      return;
+  if (lineBytes < 0) {
+    if (stored == Stored::NotProbed) {
+      lineBytes = probeAndStore().lineBytes;
+    } else if (stored == Stored::NotSupported) {
+      lineBytes = 0;
     }
   }
-  *line = cacheLineBytes;
+  *line = lineBytes;
 }
 
 }  // namespace Zorvan::Primitives
